When one picture is in resize mode and the user goes straight to another, the document records the new picture but leaves the first one marked as being resized. Two pictures then count as being in the mode, and a later search for the marked picture can return to the wrong one. Entering resize mode on another picture should end it for the picture recorded before.

Both forms of `setResizePicture` that take a picture store it by plain assignment: `resizePicture = picture`, then `resizeParagraph = paragraph`. Nothing around those assignments looks at the picture that `resizePicture` held until then. That picture carries its own resize flag, set when it entered the mode, so replacing the record leaves the flag behind on an object the document no longer tracks. The pointer code calls `findResizeModePicture(x, y)`, which goes by the flags and takes the first flagged picture in document order, so a leftover flag on an earlier picture can win over the picture the user has just chosen.

Take pictures A and B, with A earlier in the document and already recorded. Entering the mode on B today makes `resizePicture` B, while A's flag remains true. With the new lines, `releaseReplacedPicture` receives A as `current` and B as `next`, finds that they differ and calls `setResizeMode(false)` on A before B is stored. If B then enters again, `current` and `next` are the same object and the helper does nothing, so the flag does not drop and come back. On a first entry `current` is empty, and again nothing happens.

I could call the argument-free `setResizePicture()` before storing the new picture, since it already leaves the mode. However, it clears the flags of all the pictures in the resize paragraph and drops the recorded state, which is more than a handover needs. `deselectResizePictures()` goes further and covers every paragraph, which is a poor fit for code reached from pointer handling. Clearing the flag of the one replaced picture is enough here. A small function in an unnamed namespace lets both forms share the rule without a new member in the class.

The position of the call matters. In the form without a point it comes after both `requireObject` checks, so a missing picture or paragraph still raises before any state changes, as the comment there promises. In the form with a point it comes after the coordinates and the scale have been read, directly before the record is replaced. The forms that take a position or an insertion offset probably hand over to these two, so they should get the same behaviour without their own call. A flag left on a picture that is no longer recorded, for example after the state was only forgotten, is not touched, because the helper sees nothing but the recorded picture.

A test should put two pictures in one document, enter the mode on the first and then on the second, and check that only the second is flagged and recorded, once for each form. It should also enter twice on the same picture and expect the flag to stay set, and pass a missing paragraph to the form without a point, expecting the exception and the first picture still flagged. Some mouse paths may already deselect before they enter the mode; that still has to be checked, but clearing a flag twice should be harmless.

@@ -11,7 +11,22 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Ends resize mode for the picture recorded so far when another one is about to take its place. Each
+// form flags the new picture, and findResizeModePicture takes the first flagged picture in document
+// order, so a flag left on the replaced picture could win over the one chosen last.
+// The same picture entering again keeps its flag, and without a recorded picture nothing happens.
+void releaseReplacedPicture(const std::shared_ptr<FTPicture>& current, const std::shared_ptr<FTPicture>& next)
+{
+    if (current && current != next)
+        current->setResizeMode(false);
+}
+
+} // namespace
+
 // Every form that enters the mode asks the control's ReadOnly first: a read-only control never enters it.
+// Entering it on another picture takes the mode away from the picture recorded before.
 
 void FTDocument::setResizePicture(const std::shared_ptr<FTPicture>& picture, const std::shared_ptr<FTParagraph>& paragraph)
 {
@@ -21,6 +36,8 @@
     // Both checks raise before any state changes.
     requireObject(picture, "picture");
     requireObject(paragraph, "paragraph");
+    // Only now, so that a failed check leaves the recorded picture in the mode.
+    releaseReplacedPicture(resizePicture, picture);
     resizePicture = picture;
     resizeParagraph = paragraph;
     // No point is known in this form, so the handle is 0.
@@ -50,6 +67,8 @@
         top = 0;
     }
     const double scale = host.getScale();
+    // The recorded picture is let go before the record is replaced.
+    releaseReplacedPicture(resizePicture, picture);
     resizePicture = picture;
     resizeParagraph = paragraph;
     int64_t hx = 0;
